The tests for PreserveSource repeat themselves. Three of them wrap both bodies in Page by hand, and two of those search the result for the inserted text with their own npos comparison. When such a search fails, it prints two equal numbers and nothing of the result. The repetitive-input test also spells out the same repetition for every original and rebuilds an identical body on each pass. Please say each of these things once, and make a failed search show the missing text and how the result begins. The inputs and what is checked must stay as they are.

The pre test, the test for texts that do not fit, and the test for hostile texts all do the same thing. Each takes an original and two bodies, turns the bodies into pages with Page, and passes all three to PreserveSource. The wrapping is written out by hand each time, so the reader has to look past it to find the two bodies, which are the only parts that matter.

The second repetition is the check itself. Two tests store the result in a local and compare result.find(...) with std::string::npos. That is correct, but it fails badly: EXPECT_NE prints both operands, and on failure both are npos. On a 64-bit platform the message therefore shows 18446744073709551615 twice, plus the original that was streamed in. It says nothing about what PreserveSource returned, which is the first thing I would want to know.

The hostile test has its own repetition. All twelve originals call Repeated with kMany, and only the attribute case differs, because it puts "<p " in front. Inside the loop, body is rebuilt for each original although nothing in it depends on the original. The comment about its 1,000 copies sits in the loop as well, which suggests that the body varies when it does not.

I add two small helpers at the top of the anonymous namespace. Carried takes the original and the two bodies and makes the PreserveSource call. Holds takes a result and the wanted text and returns a ::testing::AssertionResult. I considered one helper that does both and contains the expectation, but then a failure would be reported at a line inside the helper instead of in the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still useful and each test can still stream its own label. Keeping the helpers separate also lets the pre test use Carried with its exact EXPECT_EQ, which is stricter than a search and must not be weakened.

For the hostile originals I use a local struct with the repeated unit and an optional text before it. The loop builds each original as it.before + Repeated(it.unit, kMany). The member before has a default of an empty string, so eleven entries name only their unit and the attribute entry is {"a=1 ", "<p "}. Pushing that one case into the list separately would also work, but it would split the list and move the case out of its present position. The twelve originals keep their values and their order.

Take the empty original in the test for texts that do not fit. Today the call is PreserveSource("", Page("<h1>not this</h1>"), Page("<p>something else</p>")), and it is exactly the same call when it goes through Carried. If a broken implementation returned just "<h1>not this</h1>", the present check would print the two npos values. The new one says: no <p>something else</p> in a result beginning <h1>not this</h1>. I limit the quoted part to 200 characters, because the results in the hostile test can be very long.

The label in the hostile test changes too. For the "<b>" original, original.substr(0, 20) gives "<b><b><b><b><b><b><b", which is cut in the middle of a tag. The new label is the text before the unit followed by the unit once, so it reads "<b>" here and "<p a=1 " for the attribute case. That still identifies each original, and it no longer depends on where the twentieth character falls.

Lifetimes deserve a look, since PreserveSource takes string views and Page returns strings by value. In Carried the two temporary pages live until the end of the return expression, and PreserveSource returns a std::string of its own, so nothing dangles. Moving body out of the loop is safe because it is const and every pass only reads it. The amount of input per original is unchanged, so the test still puts the same load on PreserveSource.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the exact "<pre>\n\nb</pre>" ending in the pre test, the whole "<p>something else</p>" in the second test, and "new" in the hostile test. I keep that last search as loose as it is: its comment says that it only checks that the inserted text survives, and a stricter check would be a separate decision about behaviour.

@@ -17,6 +17,19 @@
 namespace quorrel::test {
 namespace {
 
+// Carries the change between the pages of two bodies back into `original`.
+std::string Carried(const std::string& original, const std::string& base_body,
+                    const std::string& edited_body) {
+    return PreserveSource(original, Page(base_body), Page(edited_body));
+}
+
+// Whether `wanted` stands anywhere in `result`. A failure shows how the result begins.
+::testing::AssertionResult Holds(const std::string& result, const std::string& wanted) {
+    if (result.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " in a result beginning " << result.substr(0, 200);
+}
+
 TEST(PreserveSource, OnlyTheEditedPlaceIsReplaced) {
     for (const PreserveCase& it : PreserveCases()) {
         EXPECT_EQ(PreserveSource(it.original, it.base, it.edited), it.expected) << it.name;
@@ -35,20 +48,19 @@
 
 TEST(PreserveSource, ANewPreKeepsItsFirstLine) {
     // A browser passes over the first line feed in it, and its serialisation does not say so.
-    EXPECT_EQ(PreserveSource("<p>a</p>", Page("<p>a</p>"), Page("<p>a</p><pre>\nb</pre>")),
+    EXPECT_EQ(Carried("<p>a</p>", "<p>a</p>", "<p>a</p><pre>\nb</pre>"),
               "<p>a</p><pre>\n\nb</pre>");
 }
 
 // Whatever the original is, even empty, a frameset, an unclosed comment or attribute, or stray
 // tables, the edited text must appear in the result.
 TEST(PreserveSource, AnEditIsNeverLostWhereTheTextsDoNotFit) {
-    const std::string edited = Page("<p>something else</p>");
+    const std::string wanted = "<p>something else</p>";
     for (const std::string original :
          {"", "<frameset><frame></frameset>", "<p>one<!--", "<p>one<a b='", "<title>one", "<table>",
           "</html>", "<plaintext>x", "<select><td>", "<svg><p>"}) {
         // The base matches none of these originals.
-        const std::string result = PreserveSource(original, Page("<h1>not this</h1>"), edited);
-        EXPECT_NE(result.find("<p>something else</p>"), std::string::npos) << original;
+        EXPECT_TRUE(Holds(Carried(original, "<h1>not this</h1>", wanted), wanted)) << original;
     }
 }
 
@@ -62,21 +74,22 @@
 /// Each would take for ever if the work went up with the square of the size.
 TEST(PreserveSource, HostileTextsAreDoneWith) {
     constexpr int kMany = 20'000;
-    const std::vector<std::string> originals = {
-        Repeated("<b>", kMany),          Repeated("<div>", kMany),
-        Repeated("a</x>", kMany),        Repeated("<p><font size=1>", kMany),
-        Repeated("<a><p>", kMany),       Repeated("<table><tr>x", kMany),
-        Repeated("a ", kMany),           Repeated("</p>", kMany),
-        "<p " + Repeated("a=1 ", kMany), Repeated("<!--", kMany),
-        Repeated("<script>", kMany),     Repeated("&amp", kMany)};
-    for (const std::string& original : originals) {
-        // The body is 1,000 copies of "<p>a a</p>", so 10,000 bytes, and the edit puts
-        // "<p>new</p>" between two of them.
-        const std::string body = Repeated("<p>a a</p>", kMany / 20);
-        const std::string edited = Page(body + "<p>new</p>" + body);
-        const std::string result = PreserveSource(original, Page(body + body), edited);
+    // Stands for an original that is `before` and then `unit` kMany times over.
+    struct Hostile {
+        std::string unit;
+        std::string before = {};
+    };
+    const std::vector<Hostile> texts = {
+        {"<b>"}, {"<div>"}, {"a</x>"},        {"<p><font size=1>"}, {"<a><p>"},   {"<table><tr>x"},
+        {"a "},  {"</p>"},  {"a=1 ", "<p "}, {"<!--"},             {"<script>"}, {"&amp"}};
+    // The body is 1,000 copies of "<p>a a</p>", so 10,000 bytes, and the edit puts
+    // "<p>new</p>" between two of them.
+    const std::string body = Repeated("<p>a a</p>", kMany / 20);
+    for (const Hostile& it : texts) {
+        const std::string original = it.before + Repeated(it.unit, kMany);
+        const std::string result = Carried(original, body + body, body + "<p>new</p>" + body);
         // Only checks that the inserted text survives.
-        EXPECT_NE(result.find("new"), std::string::npos) << original.substr(0, 20);
+        EXPECT_TRUE(Holds(result, "new")) << it.before << it.unit;
     }
 }
 
